Refusal messages for input beyond the method can contradict themselves through rounding. A segment 1000.4 wavelengths long is reported as "1e+03 wavelengths long" beside a limit of 1000, and a radius of 0.9997 m is called "not less than half the wavelength (1.0 m)" when half the wavelength is 0.9996 m. A patch just under the smallest sensible area, or a radius just over 100 segment lengths, reads as the limit itself. The figures in these refusals should agree with the reason given, so users can see what to correct. Which input is refused, and messages that already read correctly, should stay the same.

The refusal texts set a measured value against a limit, and the decision behind them is made on the full double. The figure, however, is printed with a fixed "%.3g", or with three decimals in the case of half the wavelength. When the value lies close to the limit, that rounding can move the printed figure onto the limit or past it. The sentence then says the input is beyond a bound that its own number does not break.

The segment length is the plainest case. With a wavelength of 1 m and a segment of 1000.4 m, `beyondLength` is true because 1000.4 is above `kLongestSensibleSegmentWavelengths`. The text then says the wire has segments 1e+03 wavelengths long and that segments longer than 1000 wavelengths are beyond the method. At the short end, 9.999e-07 wavelengths prints as 1e-06, beside "shorter than 1e-06". A user has no way to tell from either sentence why the run is refused.

The radius over segment length has the same weakness. At a 10 m wavelength, a radius of 2 m with a segment of 0.01992 m gives a ratio of about 100.4, and "%.3g" prints 100. The sentence goes on to say that segments shorter than 0.01 times the radius are beyond the method, and 100 times is exactly that bound. For patches, an area of 9.996e-13 square wavelengths prints as 1e-12 next to "smaller than 1e-12".

`RadiusBeyondMethodText` can be worse, because it can state something false. The radius is written with `ShortestNumberText`, so all its digits survive, while half the wavelength goes through `FloatToText3`. With a wavelength of 1.9992 m and a radius of 0.9997 m, the text claims that 0.9997 m is not less than 1.0 m. It should say 0.9996 m, which is the value the comparison used.

These sentences matter because they are all the user gets. Both engines ask `SegmentBeyondMethodText` for a reason before they go on, and the wire calculation returns `RadiusBeyondMethodText` when the radius is at fault. A value very near a limit is also the one a user is most likely to mend by a small change, so the digits that show how far off it is are worth having.

The obvious candidate is `FigureBesideLimit`, which the number format header already offers. It adds digits until the text differs from the limit's own "%g" text. That is a comparison of texts, and "1e+03" differs from "1000" although both read as the same number, so by its description the long segment would probably come out unchanged. It also stops at nine digits, while the refusals have no slack and can be triggered by a much smaller excess.

I therefore compare the number that the figure reads as. `RefusedFigure` formats the value with three significant digits, reads the text back, and asks the same question that refused the value. If the rounded number would have been accepted, it tries one digit more, up to `max_digits10`. At that precision a double survives the round trip, so a value that fails the test itself is always printed as a figure that fails it too.

This works best when the test and the text share one definition of "beyond". I put the segment range into `WavelengthsBeyondMethod` and the patch range into `PatchSizeBeyondMethod`, with the comparisons unchanged, and both functions use them for the decision and the figure. The bounds stay as they are: 1e-6 and 1000 wavelengths are accepted, a patch of exactly 1 square wavelength is refused, and NaN falls outside. Values that are not finite still get their own sentences, because that check comes before any figure is made.

With these tests, 1000.4 goes from "1e+03" through "1000" to "1000.4", which is the first figure above the limit. A length of 9.999e-07 wavelengths needs four digits, and so does the patch of 9.996e-13. A patch of 1.004 square wavelengths still prints 1, and that is right, since its sentence refuses patches "of 1 square wavelength or more". Any value whose three digits already lie beyond the limit stops at the first pass and prints exactly as it does now.

The ratio needs a little more care. The refusal compares the length with `kShortestSensibleSegmentRadii` times the radius, while the text prints the radius divided by the length. `RadiusInLengthsBeyondMethod` asks whether that quotient is above 1 / `kShortestSensibleSegmentRadii`. The two forms can disagree in the last bit, and the quotient may then come out as exactly 100. In that case the loop runs to its end and still prints 100, so nothing breaks, and there is no further digit in the quotient to show. I leave the refusal test itself alone, because rewriting it as a division could change which segments pass.

Half the wavelength is a different problem, since it is the limit that is rounded here and not the offending value. I keep the three-decimal text unless it reads above the radius's magnitude while the actual half does not. Only then do I write it with `ShortestNumberText`, the same way the radius is written. Adding significant digits from three upwards would be a poor fit: a half of 1234.4996 m against a radius of 1234.4997 m would settle on 1.23e+03, which is true but much coarser than today's figure. The shortest exact text can be long for a wavelength derived from a frequency, but it appears only where fewer digits have misled.

Requiring the actual half to be within the radius also keeps odd input on its present path. A NaN radius or a NaN wavelength makes the comparison false, so the usual text is used, and so does an infinite wavelength against a finite radius. A negative radius is compared by its magnitude, as `RadiusBeyondMethod` does, and is still printed with its sign, because the header promises the radius as the model holds it.

For reading the figures back I use `std::strtod`, which brings in `<cstdlib>`, and not the strict `ParseDoubleText`. Rounding a length near the top of the double range to three digits can give a text that overflows. `strtod` turns that into infinity, which is still beyond the limit, so the short figure stands. How the strict reader treats such a text would have to be checked first. The process runs with `LC_NUMERIC` set to "C", so the decimal point is safe.

A test should pin the near-limit sentences: 1000.4 and 9.999e-07 wavelengths, the ratio of about 100.4, the patch of 9.996e-13 square wavelengths, and the radius of 0.9997 m at a wavelength of 1.9992 m. It should also hold the bounds at exactly 1000 and 1e-6 wavelengths to an empty text, and a patch of exactly 1 square wavelength to a refusal that prints 1. One value far beyond each limit, such as the ratio of 200 given in the comment, is enough to show that ordinary messages keep their wording.

@@ -6,12 +6,14 @@
  * breaks a warning limit and gathers its extremes; SegmentLimitLine words them, and
  * MininecSegmentLimitLine runs the search again to add what MININEC's own division did. Warnings
  * allow a relative slack of kRounding, while refusals compare exactly, with tests that let NaN
- * fall outside.
+ * fall outside. A refusal's figures carry as many digits as it takes for them to agree with the
+ * reason it gives, since three may round a value onto the limit it breaks.
  */
 #include "model/wires/segment_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "model/records/segmentation_limits.h"
@@ -25,6 +27,35 @@
 // A segment that meets a limit only to the rounding of its computation (MININEC cuts its
 // wires in single precision) is within it.
 constexpr double kRounding = 1e-6;
+
+// Whether a segment's length in wavelengths is outside the sensible ones: 1e-6 to 1000, both
+// bounds included. NaN is outside.
+bool WavelengthsBeyondMethod(double wavelengths) {
+  return !(wavelengths <= kLongestSensibleSegmentWavelengths && wavelengths >= kShortestSensibleSegmentWavelengths);
+}
+
+// Whether a radius in lengths of its segment is more than the sensible 100.
+bool RadiusInLengthsBeyondMethod(double lengths) { return lengths > 1.0 / kShortestSensibleSegmentRadii; }
+
+// Whether a patch's area in square wavelengths is outside the sensible sizes: from 1e-12 up to,
+// but not including, 1. NaN is outside.
+bool PatchSizeBeyondMethod(double size) {
+  return !(size < kLargestSensiblePatchSquareWavelengths && size >= kSmallestSensiblePatchSquareWavelengths);
+}
+
+// A refused value in three significant digits, or in as many more as it takes for the figure,
+// read back as a number, to be refused by the same test. Example: 1000.4 wavelengths would read
+// 1e+03, which is within the limit of 1000, so it is written 1000.4.
+std::string RefusedFigure(double value, bool (*beyond)(double)) {
+  std::string figure;
+  // With max_digits10 digits the figure reads back as the value itself.
+  for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    figure = FormatText("%.*g", digits, value);
+    // strtod makes infinity of a figure rounded out of the double range, which is beyond too.
+    if (beyond(std::strtod(figure.c_str(), nullptr))) break;
+  }
+  return figure;
+}
 
 // The first wire of segments (in their order) with a segment beyond a limit, and its longest
 // segment in wavelengths and shortest in radii beyond them; not Found when there is none.
@@ -135,17 +166,19 @@
 bool RadiusBeyondMethod(double radius, double wavelength) { return !(std::fabs(radius) < wavelength / 2.0); }
 
 std::string RadiusBeyondMethodText(int wire, double radius, double wavelength) {
+  const double half = wavelength / 2.0;
+  const double magnitude = std::fabs(radius);
+  std::string halfText = DigitsKept(half, FloatToText3(half));
+  // Three decimals can round half the wavelength up past the radius: a half of 0.9996 m reads
+  // 1.0, and a radius of 0.9997 m is less than that. The half is then written with all its
+  // digits, as the radius is. A NaN on either side keeps the usual text.
+  if (half <= magnitude && std::strtod(halfText.c_str(), nullptr) > magnitude) halfText = ShortestNumberText(half);
   return FormatText("Wire %d: R = %s m is not less than half the wavelength (%s m).", wire,
-                    ShortestNumberText(radius).c_str(),
-                    DigitsKept(wavelength / 2.0, FloatToText3(wavelength / 2.0)).c_str());
+                    ShortestNumberText(radius).c_str(), halfText.c_str());
 }
 
 std::string SegmentBeyondMethodText(std::span<const WireSegment> segments, double wavelength) {
-  const auto beyondLength = [&](const WireSegment& s) {
-    const double wavelengths = s.Length / wavelength;
-    // Sensible segments are 1e-6 to 1000 wavelengths, both bounds included; NaN falls outside.
-    return !(wavelengths <= kLongestSensibleSegmentWavelengths && wavelengths >= kShortestSensibleSegmentWavelengths);
-  };
+  const auto beyondLength = [&](const WireSegment& s) { return WavelengthsBeyondMethod(s.Length / wavelength); };
   const auto beyondRadius = [&](const WireSegment& s) {
     return RadiusBeyondMethod(s.Radius, wavelength) || s.Length < kShortestSensibleSegmentRadii * std::fabs(s.Radius);
   };
@@ -159,19 +192,22 @@
   // When a segment breaks both, its length is reported rather than its radius.
   if (beyondLength(*beyond)) {
     const bool tooShort = wavelengths < kShortestSensibleSegmentWavelengths;
-    return FormatText("Wire %d has segments %.3g wavelengths long; segments %s %g wavelengths are beyond the method.",
-                      beyond->Wire, wavelengths, tooShort ? "shorter than" : "longer than",
+    const std::string figure = RefusedFigure(wavelengths, WavelengthsBeyondMethod);
+    return FormatText("Wire %d has segments %s wavelengths long; segments %s %g wavelengths are beyond the method.",
+                      beyond->Wire, figure.c_str(), tooShort ? "shorter than" : "longer than",
                       tooShort ? kShortestSensibleSegmentWavelengths : kLongestSensibleSegmentWavelengths);
   }
   if (RadiusBeyondMethod(beyond->Radius, wavelength))
     return RadiusBeyondMethodText(beyond->Wire, beyond->Radius, wavelength);
   // The figure is radius over length: at a 10 m wavelength, a 0.01 m segment of radius 2 m prints
-  // 200, beyond the 100 that 1 / kShortestSensibleSegmentRadii allows.
+  // 200, beyond the 100 that 1 / kShortestSensibleSegmentRadii allows. A segment of 0.01992 m
+  // prints 100.4, not the 100 of three digits.
+  const std::string lengths =
+      RefusedFigure(std::fabs(beyond->Radius) / beyond->Length, RadiusInLengthsBeyondMethod);
   return FormatText(
-      "Wire %d: R = %s m is %.3g times its segments' length; segments shorter than %g times the radius are beyond "
+      "Wire %d: R = %s m is %s times its segments' length; segments shorter than %g times the radius are beyond "
       "the method.",
-      beyond->Wire, ShortestNumberText(beyond->Radius).c_str(), std::fabs(beyond->Radius) / beyond->Length,
-      kShortestSensibleSegmentRadii);
+      beyond->Wire, ShortestNumberText(beyond->Radius).c_str(), lengths.c_str(), kShortestSensibleSegmentRadii);
 }
 
 std::string PatchLimitLine(std::string_view engine, std::span<const double> areas, double wavelength) {
@@ -195,17 +231,18 @@
   const double square = wavelength * wavelength;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const double size = areas[i] / square;
-    // Sizes from 1e-12 up to, but not including, 1 square wavelength pass; NaN fails both tests
-    // and reaches the finite check.
-    if (size < kLargestSensiblePatchSquareWavelengths && size >= kSmallestSensiblePatchSquareWavelengths) continue;
+    // A NaN is beyond as well, and reaches the finite check.
+    if (!PatchSizeBeyondMethod(size)) continue;
     const int patch = static_cast<int>(i) + 1;
     if (!std::isfinite(size)) return FormatText("Patch %d has no finite area.", patch);
     // The text reads as smaller than 1e-12 square wavelengths, or of 1 square wavelength or more.
     const bool tooSmall = size < kSmallestSensiblePatchSquareWavelengths;
+    // Example: 9.996e-13 keeps its four digits, as three would read 1e-12, a size that passes.
+    const std::string figure = RefusedFigure(size, PatchSizeBeyondMethod);
     return FormatText(
-        "Patch %d has an area of %.3g square wavelengths; patches %s %g square wavelength%s are beyond "
+        "Patch %d has an area of %s square wavelengths; patches %s %g square wavelength%s are beyond "
         "the method.",
-        patch, size, tooSmall ? "smaller than" : "of",
+        patch, figure.c_str(), tooSmall ? "smaller than" : "of",
         tooSmall ? kSmallestSensiblePatchSquareWavelengths : kLargestSensiblePatchSquareWavelengths,
         tooSmall ? "s" : " or more");
   }
